A playlist saved by an editor that starts the file with a byte order mark is misread: with UTF-8 the mark sticks to the first word, so the first name matches nothing. Playlists with a UTF-8 mark should read as if the mark were absent. A playlist marked as UTF-16 should yield no records, and the author should hear that it must be saved as UTF-8.

Today readRecords loads the playlist with input.readFile(file), works out path, and goes straight into the record loop without looking at how the text starts. StringInput treats only space, tab, line feed and carriage return as separators, so the three bytes EF BB BF of a UTF-8 byte order mark are ordinary characters to it. They become part of the first word. That is hard for an author to diagnose, because most editors do not display the mark and the name looks correct on screen.

Take a one-word playlist holding EF BB BF, then intro and a line break. The handler currently receives a word of 8 bytes, the mark followed by intro, which names no real scene. If the first name is quoted, as in "my intro", the damage is worse: the word no longer starts with the quote, so it splits at the space into two words, and with larger records every later word shifts by one. With the mark out of the way, the first example gives intro with 5 bytes, and the second gives one quoted word, just as the same file without a mark does.

I could strip the mark from the first word after it is scanned, but that comes too late for the quoted case, since the scanner has already split the name. Instead I overwrite the three bytes with spaces in the loaded text before the first scanWord. getBuffer hands out that text as a writable pointer, and spaces are separators, so the scanner passes over them by its own rules. Only the copy in memory changes; the file on disk stays as it is. A file holding nothing but the mark then contains no words, so there is no record to hand out or to report as dropped.

UTF-16 needs a different answer. A file starting with FF FE or FE FF has a zero byte in every plain Latin character, so no useful words can come from it. Converting it would be a much larger job than a playlist reader should take on, so I report the problem against path and return 0 records. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 playlist cannot be refused by this check. The sequencer and the demo check both pass their own ProblemReport for all four playlists, so the author hears about it either way.

A missing file leaves the buffer null, and that must remain silent, so the check accepts it without a report. Files shorter than three bytes need care too, so I compare only as many bytes as getSize gives. Tests should pin down a marked playlist with a plain first name, one with a quoted first name, a file with only the mark, and both UTF-16 byte orders, each giving 0 records and one problem.

@@ -35,6 +35,29 @@
                              std::to_string(wordsPerRecord) + " words");
 }
 
+// Some editors start a text file with a byte order mark, which the scanner
+// would take for the beginning of the first word. The UTF-8 mark is blanked in
+// the loaded text, before any scan, so that a quoted first word still starts
+// with its quote. UTF-16 text holds no usable words: the author hears so, and
+// false is returned.
+bool passByteOrderMark(StringInput& input, const char* path, ProblemReport& report) {
+    const int utf8MarkSize = 3;
+    char* text = input.getBuffer();
+    if (text == nullptr)
+        return true;
+    const std::string head(text, input.getSize() < utf8MarkSize ? input.getSize() : utf8MarkSize);
+    if (head == "\xEF\xBB\xBF") {
+        for (int i = 0; i < utf8MarkSize; i++)
+            text[i] = ' ';
+        return true;
+    }
+    if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0) {
+        report.add(path, "it is UTF-16 text and none of its records are used: save it as UTF-8");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Playlist::readRecords(const String& file, int wordsPerRecord, RecordHandler handler, void* user,
@@ -44,6 +67,8 @@
     StringInput input;
     input.readFile(file);
     const char* path = file.getBuffer() != nullptr ? file.getBuffer() : "";
+    if (!passByteOrderMark(input, path, report))
+        return 0;
     int records = 0;
     for (;;) {
         String words[MAX_RECORD_WORDS];
